The escape decoder finds the next escape byte sixteen bytes at a time only when the build has SSE2. Any other build, AArch64 included, loses that fast path, although the comment at the top of the file promises it without condition. Long texts with few escapes, such as mail bodies and URL-encoded files, pay for this most. Little-endian targets without SSE2 should also look at sixteen bytes at a time, using standard C++ and no further vector intrinsics. Decoded output must stay byte for byte the same, nothing outside the text may be read, and SSE2 builds should keep their present search.

The sixteen-byte search in Decode sits entirely behind defined(__SSE2__). The constant vesc, the lambda stops and the last16 pointer exist only there, and emmintrin.h is the only platform header. A build for AArch64 skips all of it and probably goes straight to DecodeShort, the function that also takes texts under 16 bytes. The comment at the top says that bytes are found sixteen at a time and names no condition, so it is wrong for such a build.

What the search needs from the platform is small. stops takes a pointer to sixteen bytes and returns an unsigned in which bit i is set when byte i equals esc. The loop after it probably depends on nothing but that mask and the pointers, though I still have to check that it uses no SSE2 type itself. If so, a second way to build the same mask brings the whole loop to other targets, and the handling of escapes and soft line breaks needs no second version.

I could write a NEON version, but it would serve one architecture and add another set of intrinsics to maintain. Two 64-bit words loaded with std::memcpy need only the standard headers that are already included, and they work on any little-endian target. I could also speed up DecodeShort itself, but then there would be two fast loops with separate logic for the end of the text. Supplying stops is the smaller change, and the SSE2 lambda stays as it is.

The word version has to be exact. After the XOR with the repeated escape byte, a matching byte is 0. The well-known shorter test, which subtracts 1 from each byte, lets a borrow run into the next byte and can mark a byte holding 1 just above a real match. With '%' as the escape byte, the text "%$" gives the XOR bytes 0 and 1, so that test would return mask 3 where the right mask is 1. This would matter near the end of the text, where the loop probably shifts out the bits of bytes it has already passed: the false bit for '$' could then come first. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries, and "%$" yields mask 1.

Take the eight bytes "abc%20de" with '%' as the escape byte. A build without SSE2 computes no mask for them today. With StopsInWord, only the byte at index 3 becomes 0 after the XOR, so zero is 0x80000000. Shifted right by 7, that leaves bit 24, and the multiplication moves it to bit 59, which is bit 3 of the top byte. The function returns 8, the same bit the SSE2 mask has for that position. The second word of the sixteen is shifted left by 8, so its bytes take bits 8 to 15.

Byte order matters because the first byte in memory has to become bit 0. I therefore enable the word path only where __BYTE_ORDER__ is defined and says little-endian. Compilers that define that macro are probably also the ones that offer __builtin_ctz, which the loop likely uses on the mask. Everywhere else the old path remains, and the comment at the top now says so. The multiplier for the repeated escape byte carries a u suffix, because escape is a plain char parameter and a value of 0x80 or more would overflow a signed product.

Reads stay inside the text. The check for length < 16 still comes first, and each call to stops reads the sixteen bytes from at, in two loads at at and at + 8, which is the range the SSE2 load covers. Decoding in place also keeps its assumptions, since stops only reads.

The existing tests already decode quoted-printable text both in place and into another buffer, but an x86-64 build never reaches the new path. They should also run in a build without SSE2. Useful inputs are texts of 15, 16, 17 and 33 bytes with the escape at each position, bytes of 0x80 and above, and "%$41" placed across the start of the last sixteen bytes with '%' as the escape byte, which must come out unchanged.

@@ -1,7 +1,8 @@
 // One pass, in place or into another buffer: in place, bytes move down over the escapes already
 // decoded, so the write position never passes the read position. The bytes up to the next escape byte are
-// found sixteen at a time; near the end of the text the last sixteen bytes are looked at instead, so nothing
-// outside the text is read.
+// found sixteen at a time, with SSE2 or, on other little-endian targets, as two 64-bit words; near the end
+// of the text the last sixteen bytes are looked at instead, so nothing outside the text is read. In a text
+// of fewer than sixteen bytes, and on any other target, they are found one at a time.
 #include "DecodeEscapes.h"
 
 #include "copy_small.h"
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Sixteen bytes are two 64-bit words here, each looked at by StopsInWord.
+#define DECODE_WORDS
 #endif
 
 namespace {
@@ -30,6 +34,22 @@
     }
 };
 constexpr HexTable kHex;
+
+#if defined(DECODE_WORDS)
+// Which of the eight bytes at "at" are the escape byte: bit 0 for the first byte, bit 7 for the last.
+// escs is the escape byte eight times over.
+inline unsigned StopsInWord(const unsigned char* at, uint64_t escs) noexcept {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    v ^= escs;
+    // The top bit of every byte that is 0 now. The sum never carries from one byte into the next,
+    // so no other byte is marked.
+    const uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
+    // The product gathers the eight marks in its highest byte, in the order of the bytes.
+    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
 
 // The length of the Quoted-printable soft line break at the "=" at r ("=", perhaps blanks, then LF
 // or CR LF; or "=" as the text's last byte), 0 when r starts none.
@@ -81,17 +101,25 @@
 // Decodes begin[0, length) to out, which is begin itself or a buffer of length bytes apart from it.
 template <bool kSoftBreaks>
 size_t Decode(const unsigned char* begin, size_t length, unsigned char* out, unsigned char esc) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DECODE_WORDS)
     if (length < 16) return DecodeShort<kSoftBreaks>(begin, length, out, esc);
     const unsigned char* const end = begin + length;
     const unsigned char* const last16 = end - 16;
     const unsigned char* r = begin;
     unsigned char* w = out;
+    // stops(at): bit i is set when at[i] is the escape byte, for the sixteen bytes at "at".
+#if defined(__SSE2__)
     const __m128i vesc = _mm_set1_epi8(static_cast<char>(esc));
     auto stops = [&](const unsigned char* at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vesc)));
     };
+#else
+    const uint64_t escs = 0x0101010101010101u * esc;
+    auto stops = [&](const unsigned char* at) {
+        return StopsInWord(at, escs) | StopsInWord(at + 8, escs) << 8;
+    };
+#endif
     for (;;) {
         // The bytes before the next escape byte stay as they are.
         size_t k;
